The output checksum tests cover only scanners whose cache load and row rebuilds finish at once on the main thread. Large results go through the background lane instead, and no checksum guards that route. Nor does any checksum guard what another scanner reads back from a cache that a scan or a load has saved. Please hold these routes to the checksums we already have, for both the seeded tree and the seeded cache, with one or several walk and cache coding threads. A change to background publication or to the cache round trip must not alter the output unnoticed.

These tests promise that any change to how scans store, group or publish hits leaves every byte as it is. I want to see which routes through `Scanner` that promise covers today. `makeScanner` sets the cache file and `walkThreads` and leaves every other setting at its default. The cache test then reads `scanner->groups()` directly after each `setIntelOnly` call, without running anything from the queue. That works only because the load finishes inside the constructor and the rebuild inside `setIntelOnly`.

`ScannerSettings` explains why. `backgroundLoadBytes` defaults to `1 << 20`, and a cache file of fewer bytes is read on the main thread. `backgroundRegroupHits` defaults to 20'000, and rows of fewer hits are rebuilt there too. The seeded inputs are evidently below both limits, since the present assertions would otherwise read empty rows. So the route that large results take, which is decoding or rebuilding on the lane and publishing through the `MainQueue`, has no checksum behind it.

The second gap is the round trip through the cache file. The cache test checks the saved bytes, but it never gives them to another `Scanner`. The tree test only removes `cacheFile` before each thread count and rescans with the same object, so its rescan draws on what is already in memory. Its saves probably never reach the disk either: `cacheFile` lies in a `Morvane` folder under a fresh `TempDir`, and I see nothing in the test that creates that folder.

One option is to seed far larger inputs, so that the defaults send the work to the lane. That would need new checksums, slow the tests down and make a failure message enormous. Lowering the two limits to 0 reaches the same route with the same inputs. It also means I invent no expected value: each route has to reproduce the checksums that are already there, and that is the property I want to pin down.

I therefore describe each configuration as a `Way`: a name, `walkThreads`, `cacheCodingThreads` and whether the work goes to the lane. The four entries of `ways` keep walk thread counts 1 and 4 with small work done at once, which is what the tree test runs today. They add one walk thread on the lane, and one thread per core on the lane with four coding threads. The last entry also keeps the value 0 that the cache test passes to `makeScanner` now.

Once work is on the lane, the test has to wait for it. `preparing()` is true while a cache load or a rebuild of the rows is being prepared, and the results arrive as posted work. `settle` runs posted units until `preparing()` is false. When everything happens at once, its loop body does not run, so the first two ways behave as the tests do today.

`scan` needs `settle` on both sides. A scan asked for while the cache is still loading starts only once the load is published. If `scanning()` is still false at that moment, the present loop could end before the walk has begun, so I settle first. After the walk, a rebuild may still be under way, so I settle again before anything reads the rows. Changing the switch has the same problem, and `switchIntelOnly` pairs `setIntelOnly` with a `settle`.

Take the cache test with the third way, "one walk thread, all on the lane". Under the present lines no scanner can be built like that, because `makeScanner(1)` keeps the limits of `1 << 20` bytes and 20'000 hits. Under the new lines both limits are 0 and no file is smaller than that, so `preparing()` is true straight after construction. `settle` then publishes the load, and the Intel-only rows must give "6da6c040944d119b", the same value as the route that works at once.

I assert that difference directly with `EXPECT_EQ(scanner->preparing(), way.onLane)` before anything is drained. Without it, a later change to how the limits are read could move the lane ways back to the main thread, and the test would go on passing without covering what it claims. The assertion does not depend on timing, because a load from the lane is published through the queue, and only the test runs that queue.

For the tree, a new test scans, saves, destroys the first scanner and lets a second one read the file. The second scanner must give "0f0eb5f80992deaa" for its hits before it has walked anything, which shows that the hits came from the cache. It then scans the tree itself and must match again, so a walk that starts from hits read from disk is covered as well as one that starts from hits in memory.

The tree checksums use portable forms, which sort the rows and leave out creation times because both depend on the file system. Between two scanners on the same machine that tolerance is unnecessary. `orderedText` therefore joins the unsorted rows and the full CSV, and the reader's text must equal the text taken from the scanner that saved. Both texts are taken after `expectTreeOutput`, which leaves the switch off, so both show the rows of all architectures.

The cache test gets the round trip through an inner loop. The first pass reads the seeded file, and the second reads the file the first pass saved. Both must give the same rows and CSV, and both must save text with checksum "863e06c95178ea07". A writer or reader that loses something on the way would show up in the second pass, even if the first one still matched.

Saving now has to work in the tree tests, so `emptyCacheFolder` deletes the `Morvane` folder and creates it again. I prefer that to removing `cacheFile` alone, because the record of plain files lies beside the cache. Once saves reach the disk, that record would survive into the next way, and its "first scan" would no longer start from nothing. Each scanner is destroyed before the folder is cleared, and its destructor writes a save that is still pending before it returns, so no late write can land in the emptied folder.

The expectations move into `expectTreeOutput`, `expectCacheOutput` and `expectSavedCache`, because several passes now share them. The checksum values and the order of operations behind them stay the same, including sorting before the root is replaced by "/TREE". A failure inside a helper no longer points at the test that called it, so `SCOPED_TRACE` names the way, the pass and the state of the switch. No check that exists today is dropped: the old thread counts, the rescan, both switch states and the saved file are all still tested.

@@ -1,5 +1,7 @@
 // The rows, the CSV, the hit list and the saved cache of two seeded inputs, kept as checksums of
-// their text: any change to how scans store, group or publish hits must leave every byte as it is.
+// their text: any change to how scans store, group or publish hits must leave every byte as it is,
+// whether a Scanner works at once or on its background lane, and whether it found the hits itself
+// or read them from a cache that another one saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/CsvText.hpp"
 #include "model/JsonWriter.hpp"
@@ -26,6 +33,21 @@
 using test::thinMachO;
 
 constexpr std::uint64_t seed = 20240611;
+
+// One way for a Scanner to do the same work; the output must not depend on it.
+struct Way {
+    const char* name;
+    unsigned walkThreads;         // 0: one per core
+    unsigned cacheCodingThreads;
+    bool onLane;  // load the cache and rebuild the rows in the background, however small they are
+};
+
+constexpr Way ways[] = {
+    {"one walk thread, small work at once", 1, 1, false},
+    {"four walk threads, small work at once", 4, 1, false},
+    {"one walk thread, all on the lane", 1, 1, true},
+    {"a walk thread per core, four coding threads, all on the lane", 0, 4, true},
+};
 
 std::string checksum(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
@@ -108,6 +130,12 @@
         lines.push_back(std::move(kept));
     }
     return joinedLines(lines);
+}
+
+// The rows and the CSV exactly as the Scanner gives them, order and creation times included: for
+// comparing two Scanners on one machine.
+std::string orderedText(const Scanner& scanner) {
+    return rowsText(scanner.groups(), false) + csvText(scanner.groups(), scanner.signatures());
 }
 
 // A tree of applications with frameworks, plug-ins and resources, tools, libraries, skipped and
@@ -209,15 +237,69 @@
 
 class ScanOutputChecksumTest : public ::testing::Test {
   protected:
-    std::unique_ptr<Scanner> makeScanner(unsigned threads) {
+    std::unique_ptr<Scanner> makeScanner(const Way& way) {
         ScannerSettings settings;
         settings.cacheFile = cacheFile;
-        settings.walkThreads = threads;
+        settings.walkThreads = way.walkThreads;
+        settings.cacheCodingThreads = way.cacheCodingThreads;
+        if (way.onLane) {
+            settings.backgroundLoadBytes = 0;
+            settings.backgroundRegroupHits = 0;
+        }
         return std::make_unique<Scanner>(queue, std::move(settings));
     }
+    // Leaves no cache and no record of plain files, but the folder a save needs.
+    void emptyCacheFolder() {
+        std::filesystem::remove_all(support / "Morvane");
+        support.makeDir("Morvane");
+    }
+    // Publishes what the lane still prepares; nothing to do when the work was done at once.
+    void settle(const Scanner& scanner) {
+        while (scanner.preparing()) queue.runNextWhenPosted();
+    }
     void scan(Scanner& scanner, const std::string& root) {
+        settle(scanner);  // a scan asked during a load would start only after it
         scanner.startScan({root});
         while (scanner.scanning()) queue.runNextWhenPosted();
+        settle(scanner);
+    }
+    void switchIntelOnly(Scanner& scanner, bool intelOnly) {
+        scanner.setIntelOnly(intelOnly);
+        settle(scanner);
+    }
+
+    // Checks the hits, rows and CSV of the seeded tree at `root`; leaves intelOnly off.
+    void expectTreeOutput(Scanner& scanner, const std::string& root) {
+        const auto hits = replacedAll(hitsText(scanner.allHits()), root, "/TREE");
+        EXPECT_EQ(checksum(hits), "0f0eb5f80992deaa") << hits;
+        for (const bool intelOnly : {true, false}) {
+            SCOPED_TRACE(intelOnly ? "intelOnly on" : "intelOnly off");
+            switchIntelOnly(scanner, intelOnly);
+            const auto rows = replacedAll(rowsText(scanner.groups(), true), root, "/TREE");
+            const auto csv = replacedAll(
+                portableCsv(csvText(scanner.groups(), scanner.signatures())), root, "/TREE");
+            EXPECT_EQ(checksum(rows), intelOnly ? "5f390b65bcb5cb2d" : "69cc0c33d6eb152d") << rows;
+            EXPECT_EQ(checksum(csv), intelOnly ? "105b5233cf5d3908" : "98d99bad66b78f62") << csv;
+        }
+    }
+    // Checks the rows and CSV of the seeded cache; leaves intelOnly off.
+    void expectCacheOutput(Scanner& scanner) {
+        for (const bool intelOnly : {true, false}) {
+            SCOPED_TRACE(intelOnly ? "intelOnly on" : "intelOnly off");
+            switchIntelOnly(scanner, intelOnly);
+            const auto rows = rowsText(scanner.groups(), false);
+            const auto csv = csvText(scanner.groups(), scanner.signatures());
+            EXPECT_EQ(checksum(rows), intelOnly ? "6da6c040944d119b" : "0a24d5cea6bdebee") << rows;
+            EXPECT_EQ(checksum(csv), intelOnly ? "f510d1de3b693337" : "9bf1a5aa9c6dfc3e") << csv;
+        }
+    }
+    // Saves the seeded cache again and checks the file.
+    void expectSavedCache(const Scanner& scanner) {
+        scanner.saveCache();
+        scanner.waitUntilSaved();
+        const auto saved = readWholeFile(cacheFile);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(checksum(*saved), "863e06c95178ea07") << *saved;
     }
 
     ManualMainQueue queue;
@@ -225,54 +307,73 @@
     std::string cacheFile = support / "Morvane/last-scan.json";
 };
 
-// Given the seeded tree, first scans and rescans with one or more threads, Intel-only or not,
+// Given the seeded tree, first scans and rescans, done in any of the ways, Intel-only or not,
 // should give the same hits, rows and CSV as the code these checksums were taken from.
 TEST_F(ScanOutputChecksumTest, SeededTreeGivesTheSameHitsRowsAndCsv) {
     TempDir tree;
     writeSeededTree(tree);
     const std::string root = tree.path().string();
-    const auto canonical = [&](const std::string& text) {
-        return replacedAll(text, root, "/TREE");
-    };
-    for (const unsigned threads : {1u, 4u}) {
-        std::filesystem::remove(cacheFile);
-        auto scanner = makeScanner(threads);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        emptyCacheFolder();
+        auto scanner = makeScanner(way);
         for (const char* pass : {"first scan", "rescan"}) {
-            SCOPED_TRACE(std::string(pass) + " with " + std::to_string(threads) + " threads");
+            SCOPED_TRACE(pass);
             scan(*scanner, root);
-            const auto hits = canonical(hitsText(scanner->allHits()));
-            EXPECT_EQ(checksum(hits), "0f0eb5f80992deaa") << hits;
-            for (const bool intelOnly : {true, false}) {
-                scanner->setIntelOnly(intelOnly);
-                const auto rows = canonical(rowsText(scanner->groups(), true));
-                const auto csv =
-                    canonical(portableCsv(csvText(scanner->groups(), scanner->signatures())));
-                EXPECT_EQ(checksum(rows), intelOnly ? "5f390b65bcb5cb2d" : "69cc0c33d6eb152d")
-                    << rows;
-                EXPECT_EQ(checksum(csv), intelOnly ? "105b5233cf5d3908" : "98d99bad66b78f62")
-                    << csv;
-            }
-        }
-    }
-}
-
-// Given a seeded cache, the loaded rows and CSV, and the cache saved again, should be those the
-// checksums were taken from, creation dates included.
+            expectTreeOutput(*scanner, root);
+        }
+    }
+}
+
+// Given the saved cache of a scan of the seeded tree, another Scanner should show what the first
+// one showed, to the order and the creation times, and find the same again when it scans.
+TEST_F(ScanOutputChecksumTest, SavedScanReadByAnotherScannerGivesTheSameOutput) {
+    TempDir tree;
+    writeSeededTree(tree);
+    const std::string root = tree.path().string();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        emptyCacheFolder();
+        std::string scanned;
+        {
+            auto scanner = makeScanner(way);
+            scan(*scanner, root);
+            expectTreeOutput(*scanner, root);
+            scanned = orderedText(*scanner);
+            scanner->saveCache();
+            scanner->waitUntilSaved();
+        }
+        auto reader = makeScanner(way);
+        settle(*reader);
+        {
+            SCOPED_TRACE("read from the cache");
+            expectTreeOutput(*reader, root);
+            EXPECT_EQ(orderedText(*reader), scanned);
+        }
+        SCOPED_TRACE("scanned again from the cache");
+        scan(*reader, root);
+        expectTreeOutput(*reader, root);
+    }
+}
+
+// Given a seeded cache, or the file saved from it, read in any of the ways, the loaded rows and
+// CSV, and the cache saved again, should be those the checksums were taken from, creation dates
+// included.
 TEST_F(ScanOutputChecksumTest, SeededCacheGivesTheSameRowsCsvAndSavedFile) {
-    support.write("Morvane/last-scan.json", seededCacheText());
-    auto scanner = makeScanner(0);
-    for (const bool intelOnly : {true, false}) {
-        scanner->setIntelOnly(intelOnly);
-        const auto rows = rowsText(scanner->groups(), false);
-        const auto csv = csvText(scanner->groups(), scanner->signatures());
-        EXPECT_EQ(checksum(rows), intelOnly ? "6da6c040944d119b" : "0a24d5cea6bdebee") << rows;
-        EXPECT_EQ(checksum(csv), intelOnly ? "f510d1de3b693337" : "9bf1a5aa9c6dfc3e") << csv;
-    }
-    scanner->saveCache();
-    scanner->waitUntilSaved();
-    const auto saved = readWholeFile(cacheFile);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(checksum(*saved), "863e06c95178ea07") << *saved;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        emptyCacheFolder();
+        support.write("Morvane/last-scan.json", seededCacheText());
+        for (const char* source : {"the seeded file", "the file saved from it"}) {
+            SCOPED_TRACE(source);
+            auto scanner = makeScanner(way);
+            // A load on the lane is published by the queue, which has not run yet.
+            EXPECT_EQ(scanner->preparing(), way.onLane);
+            settle(*scanner);
+            expectCacheOutput(*scanner);
+            expectSavedCache(*scanner);
+        }
+    }
 }
 
 }  // namespace
